Calling Init with a different unit id while the previous unit is still busy leaves that unit's work half finished. If its video is on screen, its later notices are ignored, so the caller never gets a result, the hide action never runs and a late revenue notice is lost. ChangeStateCall keeps the old unit's state, and the old failure count and waiting retry carry over to the new unit. A running show should still deliver its outcome after a switch, and a show replaced by a newer one should answer false. The new unit should start fresh, with its own readiness reported.

The trouble starts in Init, which begins by overwriting AdUnitId and does nothing about work that is already under way for the previous id. The handlers then compare the unit of each notice with AdUnitId and return when they differ. That is right for a unit that means nothing to this component, but it is wrong for a unit whose video this component has just put on screen.

Take a concrete case. Show runs while AdUnitId is "A" and stores callBack and hidelCallBack, and then Init("B") runs before the video ends. The reward notice for "A" reaches OnReward, where "A" is not equal to "B", so it returns and the caller never hears true. The hidden notice meets the same comparison in OnHidden, so neither the hide action nor the false result goes out. The comment in OnHidden says that an unanswered caller may leave a wait overlay up for good, and this path produces exactly that.

The first option I consider is to answer false and drop both callbacks inside Init as soon as the id changes. It is short, and nobody is left waiting. However, the player may still be watching the video for "A" and may earn its reward, and a false sent early would throw that reward away. I prefer to let the running show finish under the id it was started with.

That requires remembering which unit was shown, separately from AdUnitId. The file already keeps g_instance at namespace scope for the one wrapper of the run, so I put g_shownUnit beside it and leave the class declaration alone. Show sets it just before asking the SDK, and the hidden or display-failed notice that ends the show clears it. Instace also clears it when it creates a new component, because a show belonging to a destroyed wrapper has no callbacks left to answer.

AnswersShow then decides whether a notice concerns the stored callbacks. While a show is under way the unit must equal g_shownUnit, and otherwise it must equal AdUnitId. The fallback keeps the present behaviour for a notice that arrives with no show running, for example a reward that comes after the video was hidden: it still passes the check and finds callBack empty.

With this in place, the example ends properly. The reward notice for "A" equals g_shownUnit, so OnReward calls the stored function with true. The hidden notice for "A" then runs the hide action and clears g_shownUnit. If the hidden notice comes without a reward before it, the caller gets false after the hide action, in the same order as today.

A closing video of the old unit must not disturb the new one. OnHidden and OnDisplayFailed currently send false to ChangeStateCall and request a load in the same breath as they answer the caller. After a switch those two steps belong to "B", which may already have reported true, so a false caused by "A" would be a lie. I therefore do them only when the notice's unit equals AdUnitId, while the callbacks depend on AnswersShow alone.

OnHidden has a second weakness that a switch makes easier to reach. It runs the hide action first and only then looks at callBack. The comment there allows the hide action to start another show, and when "B" is already loaded that show can go ahead and store its own callBack. The code that follows would then send the new caller a false meant for the old one. I take both callbacks out of their members before anything else runs, and OnDisplayFailed takes callBack out before ChangeStateCall for the same reason.

Show needs a decision as well, because a video of "B" can be requested while the show of "A" has not ended. Today the assignment to callBack silently discards the earlier function. Refusing the new request would be the other choice, but if an end notice ever went missing, every later show would be blocked. So the newer show wins and the earlier caller gets false. That false goes out after the new callbacks are stored and the SDK has been asked, so whatever the earlier caller does in response cannot be overwritten. The earlier hide action is replaced without running, as it is now.

The same rule applies when the second show is for the same unit, and there it has a limit. The notices carry the unit id and the ad's information but nothing that identifies the show, so the end of the first video cannot be told apart from the end of the second. What improves is that the first caller now gets an answer at all. The SDK probably stops reporting a unit as ready once it has been shown, which would make this case rare.

The retry state also has to start over. Suppose "A" has failed three times, so retryAttempt is 3 and a retry is waiting. After Init("B"), a first failure of "B" raises the count to 4, which gives 16 seconds under the documented 2, 4, up to 64 progression, and the old retry fires too and loads whatever AdUnitId holds, namely "B". With the count reset and the waiting call cancelled, the first failure of "B" makes it 1, which gives 2 seconds, and no other retry runs beside it.

I cancel with engine::CancelInvokes(this), which drops the delayed calls owned by this component. The retry is probably the only call scheduled with this owner, which is worth checking. The cancellation also applies when Init repeats the same id, because that call requests a load itself, but in that case the failure count stays. In OnLoadFailed I schedule the retry before telling ChangeStateCall. If that callback calls Init, Init can then cancel the retry and reset the count, whereas today both the increment and the scheduling would follow and land on the new unit.

ChangeStateCall also has to hear about the switch itself. Its last value may be a true that described "A", while a Show for "B" would answer false at once. Passing CheckState() rather than a fixed false is more accurate, because the new unit may already hold a ready video when the game returns to an id it used before. The very first Init sends nothing extra, since AdUnitId is still empty then. OnRevenuePaid gets the wider check too, because an impression of the running show was really paid, and the record is built from the notice's own unit.

Tests should pin down the switch in the middle of a show, once with a reward and once without: the right single result, the hide action run once, a revenue record that names the old unit, and no false to ChangeStateCall when the old video closes. Further cases are a hide action that starts a ready show and must not see its new caller answered early, a second show that gives the first caller false, and a switch with a retry waiting, after which the count is 0 and one load chain remains. A plain show without any switch should give the same results and the same order as before.

@@ -3,7 +3,9 @@
  * for the caller. Init subscribes once and starts loading, and Show stores the callbacks. OnReward
  * answers true, while OnHidden and OnDisplayFailed answer false; whichever comes first empties
  * callBack, so the later ones find nothing to answer. ChangeStateCall hears true when a video has
- * loaded and false when a load fails, a video closes or a show fails.
+ * loaded and false when a load fails, a video closes or a show fails. Init may move to another
+ * unit at any time: ChangeStateCall then hears whether the new unit is ready, and a show of the
+ * old unit keeps its callbacks until it ends or a newer show takes its place, which answers false.
  */
 #include "src/shop/MaxReward.h"
 
@@ -19,6 +21,24 @@
 namespace {
 engine::Handle<MaxReward> g_instance;
 constexpr const char* kUnitLabel = "rewarded";
+
+// The unit of the show under way, empty when there is none. Init may change AdUnitId before that
+// show has ended, and the show's notices keep carrying this id.
+std::string g_shownUnit;
+
+// Whether a notice of `unit` decides the stored callbacks. They belong to the unit that was shown,
+// or to AdUnitId when no show is under way.
+bool AnswersShow(const MaxReward& r, const std::string& unit) {
+  return unit == (g_shownUnit.empty() ? r.AdUnitId : g_shownUnit);
+}
+
+// Empties a stored callback and returns it, so that the code it runs may store the next one.
+template <class F>
+F Take(F& stored) {
+  F taken = std::move(stored);
+  stored = nullptr;
+  return taken;
+}
 }  // namespace
 
 MaxReward& MaxReward::Instace() {
@@ -27,6 +47,8 @@
   engine::DontDestroyOnLoad(obj);
   MaxReward* r = obj->AddComponent<MaxReward>();
   g_instance = r;
+  // A show of an earlier, destroyed wrapper has no callbacks left to answer.
+  g_shownUnit.clear();
   return *r;
 }
 
@@ -60,7 +82,18 @@
 }
 
 void MaxReward::Init(const std::string& unitId) {
+  const bool switched = !AdUnitId.empty() && unitId != AdUnitId;
   AdUnitId = unitId;
+  // This call requests a load itself, so a retry still waiting after an earlier failure would only
+  // start a second chain of loads beside it.
+  engine::CancelInvokes(this);
+  if (switched) {
+    // The old unit's failures must not lengthen the new unit's first delays.
+    retryAttempt = 0;
+    // The last state sent was the old unit's. The new one may already hold a video if it was in
+    // use before, so its real state goes out.
+    if (ChangeStateCall) ChangeStateCall(CheckState());
+  }
   // The flag keeps a second Init from adding every handler twice, which would count each failed
   // load double and schedule two retries for it.
   if (!subscribed_) {
@@ -107,9 +140,14 @@
     if (call) call(false);
     return;
   }
+  // An earlier show that has not been answered yet gives way to this one. Its caller hears false
+  // last, when the new callbacks are already in place.
+  auto earlier = Take(callBack);
   callBack = std::move(call);
   hidelCallBack = std::move(hideCall);
+  g_shownUnit = AdUnitId;
   AdSdk::Get().ShowRewardedAd(AdUnitId);
+  if (earlier) earlier(false);
 }
 
 void MaxReward::OnLoaded(const std::string& unit, const AdInfo&) {
@@ -121,10 +159,9 @@
 
 void MaxReward::OnLoadFailed(const std::string& unit, const AdErrorInfo& error) {
   if (unit != AdUnitId) return;
-  if (ChangeStateCall) ChangeStateCall(false);
   ++retryAttempt;
   // The retry runs later, so it goes through a handle and does nothing if the component is gone by
-  // then. It loads whatever AdUnitId holds at that time.
+  // then. A call of Init before that time cancels it.
   engine::Handle<MaxReward> self(this);
   engine::Invoke(
       RetryDelay(retryAttempt),
@@ -132,6 +169,9 @@
         if (MaxReward* r = self.Get()) r->LoadRewardedAd();
       },
       this);
+  // Sent after the retry is scheduled: if the callback calls Init, Init finds the retry and the
+  // count and can clear them.
+  if (ChangeStateCall) ChangeStateCall(false);
   engine::Log::Info("==AdvertUtil=====视频广告加载失败======" + error.Describe(kUnitLabel));
 }
 
@@ -146,7 +186,8 @@
 }
 
 void MaxReward::OnRevenuePaid(const std::string& unit, const AdInfo& info) {
-  if (unit != AdUnitId) return;
+  // The show under way is paid for even if Init has moved on to another unit since.
+  if (unit != AdUnitId && !AnswersShow(*this, unit)) return;
   engine::Log::Info("==AdvertUtil=====视频广告收入======" + std::to_string(info.Revenue));
   AdImpression record =
       AdImpression::FromAdInfo(unit, info, AdSdk::Get().Configuration().CountryCode);
@@ -154,44 +195,56 @@
 }
 
 void MaxReward::OnHidden(const std::string& unit, const AdInfo&) {
-  if (unit != AdUnitId) return;
-  // False goes out before the next load is requested, so it cannot overwrite the true that
-  // OnLoaded sends for the new video.
-  if (ChangeStateCall) ChangeStateCall(false);
-  LoadRewardedAd();
+  const bool answers = AnswersShow(*this, unit);
+  if (unit != AdUnitId && !answers) return;
+  // Both callbacks are taken out before anything else runs: ChangeStateCall or the hide action may
+  // start another show, and the false of this one must not reach the new caller.
+  std::function<void()> hide;
+  std::function<void(bool)> call;
+  if (answers) {
+    hide = Take(hidelCallBack);
+    call = Take(callBack);
+    g_shownUnit.clear();
+  }
+  // The state and the next load concern AdUnitId alone, so a closing video of the unit before it
+  // leaves both as they are.
+  if (unit == AdUnitId) {
+    // False goes out before the next load is requested, so it cannot overwrite the true that
+    // OnLoaded sends for the new video.
+    if (ChangeStateCall) ChangeStateCall(false);
+    LoadRewardedAd();
+  }
   engine::Log::Info("==AdvertUtil=====视频广告隐藏======");
-  // The hide action runs before any false result, and is cleared first so it may start another
-  // show.
-  if (hidelCallBack) {
-    auto hide = std::move(hidelCallBack);
-    hidelCallBack = nullptr;
-    hide();
-  }
+  // The hide action runs before any false result.
+  if (hide) hide();
   // Closed before its reward: answer the caller now, or a wait overlay stays up for good.
-  if (callBack) {
-    auto call = std::move(callBack);
-    callBack = nullptr;
+  if (call) {
     engine::Log::Info("==AdvertUtil=====视频广告未发放奖励即关闭======");
     call(false);
   }
 }
 
 // The next load is requested at once, without the growing delay, which applies to failed loads
-// alone.
+// alone. As in OnHidden, a show of the unit before AdUnitId only answers its caller.
 void MaxReward::OnDisplayFailed(const std::string& unit, const AdErrorInfo& error, const AdInfo&) {
-  if (unit != AdUnitId) return;
-  if (ChangeStateCall) ChangeStateCall(false);
-  LoadRewardedAd();
-  if (callBack) {
-    auto call = std::move(callBack);
-    callBack = nullptr;
-    call(false);
-  }
+  const bool answers = AnswersShow(*this, unit);
+  if (unit != AdUnitId && !answers) return;
+  std::function<void(bool)> call;
+  if (answers) {
+    call = Take(callBack);
+    g_shownUnit.clear();
+  }
+  if (unit == AdUnitId) {
+    if (ChangeStateCall) ChangeStateCall(false);
+    LoadRewardedAd();
+  }
+  if (call) call(false);
   engine::Log::Info("==AdvertUtil=====视频广告显示失败======" + error.Describe(kUnitLabel));
 }
 
 void MaxReward::OnReward(const std::string& unit, const AdInfo&) {
-  if (unit != AdUnitId) return;
+  // The reward goes to the caller of the show it was earned in, whatever AdUnitId holds by now.
+  if (!AnswersShow(*this, unit)) return;
   engine::Log::Info("==AdvertUtil=====视频广告发送用户奖励======");
   // Emptying callBack here is what keeps OnHidden from sending false after a reward has been
   // given. If the video was hidden first, the caller already has its false and this does nothing.
